The stored envelope format is spelled out twice: once where an envelope is read from JSON and once where it is written. The two sides repeat the keys as separate string literals and each pairs them with the description's members by hand. A typo or a swapped pair on one side still compiles and gives files that are refused or load with wrong levels. I want each envelope key that is both read and written to be declared in a single place that both directions follow. Accepted input, refusals, written values and key order must stay as they are.

The envelope format has no single definition at present. ReadStage asks for "start", "end" and "time", ReadEnvelope asks for "sustain", "sustainIndex", "loop" and "stages", and EnvelopeToJson assigns the same seven keys again from its own literals. Nothing ties the two sets together except that someone typed them the same way.

The spelling is only half of the risk. Each side also decides on its own which member a key belongs to: the reader passes stage.mStart next to "start", and the writer assigns stage.mStart to the "start" key. Both levels are doubles, and both flags are bools, so a swapped pair is well typed. If the writer ever put mEnd under "start", a rising stage would come back falling, and neither the compiler nor the type checks in the readers would object.

A misspelled key fails differently. If the writer said "sustainindex", ReadInt32 would not find "sustainIndex" and ReadEnvelope would return an empty optional for an envelope this same code had just written. Both the envelope file and the preset file go through these two functions, so either mistake would reach both kinds of file.

The plain remedy is a set of key constants. That settles the spelling but leaves the pairing of key and member written twice, and the pairing is where the silent error sits. So I declare a small Field template that holds a key and a pointer to member, and I make one constexpr Field for each scalar value of the stage and of the envelope. LoadField and StoreField take such a Field, which means that a call names the value once and cannot combine it with another value's key.

I also consider a tuple of fields that both directions walk with a fold expression. It would additionally prevent one direction from forgetting a field. However, levels need a float narrowing that times must not get, and "name" and "stages" sit between "loop" and "sustain" in the written order. The tuple would need special cases for these, and the key order would be harder to see. Named fields with explicit calls keep the order readable, and the price is that a new field still has to be mentioned in both functions.

LoadField is three ordinary overloads, because the type of the member decides which checked reader applies: ReadDouble for the stage values, ReadBool for the flags and ReadInt32 for the sustain index. They forward to those readers and add no rule of their own, so the type checks stay where they are. StoreField can be one template, since assigning a bool, an int32_t or a double to a Json value looks the same in each case.

Levels keep their own function on the writing side. Today the writer casts mStart and mEnd to float and back to double, while mTimeMs is stored as it stands. StoreLevel does exactly that cast, and the time goes through StoreField. A level of 0.3 is therefore still written as 0.30000001192092896, and a time of 0.3 is still written as 0.3. Sending levels through StoreField would be shorter, but it would change the numbers in saved files.

Key order is the other thing that must not move. The JSON type is ordered_json, which appends each new key, so the sequence of store calls is the sequence in the file. In StageToJson I keep "end", "start", "time", and in EnvelopeToJson I keep "loop", the optional "name", "stages", "sustain", "sustainIndex". The comment about order now speaks of statements instead of assignments, because most of them are calls.

The key "name" stays a literal in EnvelopeToJson. ReadEnvelope does not read it, so there is no second spelling here for it to drift from. The key "stages" has no scalar member behind it, but both directions use it, so it gets a plain constant, kStagesKey.

On the reading side I move the handling of the array into ReadStages, so that ReadEnvelope becomes one chain of conditions followed by CheckedEnvelope. The limit is still tested before any stage is copied: an array with more than EnvelopeStages::kMaxStages elements is refused, one with exactly that many passes, and an empty one passes on to CheckedEnvelope. ReadStages fills a local vector and moves it out only when every stage has been read, which is the same write-on-success rule that ReadStage already follows with its local stage. That is also why I include vector and utility directly.

Take a stage object with "start" 0.25, "end" 0.75 and "time" 12.5. The present ReadStage gives mStart 0.25, mEnd 0.75 and mTimeMs 12.5, and the present writer turns that back into "end" 0.75, "start" 0.25, "time" 12.5, since both levels are exact in single precision. With the shared fields both results are identical. The difference is that the pair of "start" and mStart now exists once, in kStageStart, and both directions take it from there.

A failing input behaves the same too. If the second of two stages has no "time", the present loop returns an empty optional after the first stage has gone into the local envelope, which is then discarded. With the new code LoadField returns false for kStageTime, ReadStage leaves its out parameter alone, ReadStages returns false, and ReadEnvelope returns an empty optional. The flags, the index and the stages are still looked up in the same sequence, although the sequence cannot affect the result because every failure ends the same way.

Sharing the declarations has one consequence for testing. As long as the two sides are separate, a round trip exposes a misspelled key. Once they share it, a wrong key in the declaration still round-trips perfectly and would only break files that already exist. A test therefore has to pin the literal format: parse a fixed text with the seven keys and check each member, then write a description and compare the printed text, including the order of the keys.

The values in that test should be distinguishable, or a wrong pairing stays hidden. Different start and end levels, loop true with sustain false, and a sustain index that differs from the default of 2 but names one of the stages are enough. I would add a level of 0.3 beside a time of 0.3 to hold the narrowing to levels only, and arrays at the stage limit and one above it. The public signatures do not change, so the envelope and preset code should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into checked C++ values and envelopes, and documents into text and back. The
  * typed readers find a key through Member, test its JSON type and write to out only on success, so
- * callers can chain them with || and stop at the first failure. ReadEnvelope builds on them and
- * leaves the final word to CheckedEnvelope. Parse and Print turn the library's errors and
- * exceptions into an empty optional.
+ * callers can chain them with || and stop at the first failure. The envelope keys that are both read
+ * and written are declared once; ReadEnvelope and EnvelopeToJson go by the same declarations, and
+ * ReadEnvelope leaves the final word to CheckedEnvelope. Parse and Print turn the library's errors
+ * and exceptions into an empty optional.
  */
 #include "storage/JsonFields.h"
 
@@ -12,12 +13,32 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace storage::json
 {
 
 namespace
 {
+// A stored value: its key in the JSON object and the member it stands for. Reading and writing both
+// take the pair from here, so the two directions cannot disagree about it.
+template <typename Owner, typename Value>
+struct Field
+{
+  const char* mKey;
+  Value Owner::*mMember;
+};
+
+// These keys are the file format: changing one makes existing files unreadable.
+constexpr Field<EnvelopeStageDesc, double> kStageStart{"start", &EnvelopeStageDesc::mStart};
+constexpr Field<EnvelopeStageDesc, double> kStageEnd{"end", &EnvelopeStageDesc::mEnd};
+constexpr Field<EnvelopeStageDesc, double> kStageTime{"time", &EnvelopeStageDesc::mTimeMs};
+constexpr Field<EnvelopeDesc, bool> kLoop{"loop", &EnvelopeDesc::mLoop};
+constexpr Field<EnvelopeDesc, bool> kSustain{"sustain", &EnvelopeDesc::mSustain};
+constexpr Field<EnvelopeDesc, int32_t> kSustainIndex{"sustainIndex", &EnvelopeDesc::mSustainIndex};
+constexpr const char* kStagesKey = "stages";
+
 // The pointer goes into the object's own storage, so it lasts only until that object is changed or
 // destroyed.
 const Json* Member(const Json& object, const char* key)
@@ -27,16 +48,72 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The member's type picks the checked reader.
+bool LoadField(const Json& object, const Field<EnvelopeStageDesc, double>& field, EnvelopeStageDesc& out)
+{
+  return ReadDouble(object, field.mKey, out.*field.mMember);
+}
+
+bool LoadField(const Json& object, const Field<EnvelopeDesc, bool>& field, EnvelopeDesc& out)
+{
+  return ReadBool(object, field.mKey, out.*field.mMember);
+}
+
+bool LoadField(const Json& object, const Field<EnvelopeDesc, int32_t>& field, EnvelopeDesc& out)
+{
+  return ReadInt32(object, field.mKey, out.*field.mMember);
+}
+
+template <typename Owner, typename Value>
+void StoreField(const Owner& from, const Field<Owner, Value>& field, Json& object)
+{
+  object[field.mKey] = from.*field.mMember;
+}
+
+// Levels are single precision in the engine; widening shows their exact value (0.3 as
+// 0.30000001192092896).
+void StoreLevel(const EnvelopeStageDesc& from, const Field<EnvelopeStageDesc, double>& field, Json& object)
+{
+  object[field.mKey] = static_cast<double>(static_cast<float>(from.*field.mMember));
+}
+
 bool ReadStage(const Json& object, EnvelopeStageDesc& out)
 {
   // Filled locally first: with "start" present and "time" missing, out would otherwise be left
   // half written.
   EnvelopeStageDesc stage;
-  if (!ReadDouble(object, "start", stage.mStart) || !ReadDouble(object, "end", stage.mEnd) ||
-      !ReadDouble(object, "time", stage.mTimeMs))
+  if (!LoadField(object, kStageStart, stage) || !LoadField(object, kStageEnd, stage) ||
+      !LoadField(object, kStageTime, stage))
     return false;
   out = stage;
   return true;
+}
+
+bool ReadStages(const Json& object, std::vector<EnvelopeStageDesc>& out)
+{
+  const Json* array = ReadArray(object, kStagesKey);
+  // Too many stages are refused before any is copied; an empty array passes here and is left to
+  // CheckedEnvelope.
+  if (!array || array->size() > static_cast<size_t>(EnvelopeStages::kMaxStages)) return false;
+  std::vector<EnvelopeStageDesc> stages;
+  for (const Json& stageObject : *array)
+  {
+    EnvelopeStageDesc stage;
+    if (!ReadStage(stageObject, stage)) return false;
+    stages.push_back(stage);
+  }
+  out = std::move(stages);
+  return true;
+}
+
+Json StageToJson(const EnvelopeStageDesc& stage)
+{
+  Json object = Json::object();
+  StoreLevel(stage, kStageEnd, object);
+  StoreLevel(stage, kStageStart, object);
+  // Times are kept in double, so a load gives back the same lengths.
+  StoreField(stage, kStageTime, object);
+  return object;
 }
 } // namespace
 
@@ -111,43 +188,24 @@
 std::optional<EnvelopeDesc> ReadEnvelope(const Json& object)
 {
   EnvelopeDesc envelope;
-  if (!ReadBool(object, "sustain", envelope.mSustain) ||
-      !ReadInt32(object, "sustainIndex", envelope.mSustainIndex) || !ReadBool(object, "loop", envelope.mLoop))
+  if (!LoadField(object, kSustain, envelope) || !LoadField(object, kSustainIndex, envelope) ||
+      !LoadField(object, kLoop, envelope) || !ReadStages(object, envelope.mStages))
     return std::nullopt;
-  const Json* stages = ReadArray(object, "stages");
-  // Too many stages are refused before any is copied; an empty array passes here and is left to
-  // CheckedEnvelope.
-  if (!stages || stages->size() > static_cast<size_t>(EnvelopeStages::kMaxStages)) return std::nullopt;
-  for (const Json& stageObject : *stages)
-  {
-    EnvelopeStageDesc stage;
-    if (!ReadStage(stageObject, stage)) return std::nullopt;
-    envelope.mStages.push_back(stage);
-  }
   return CheckedEnvelope(std::move(envelope));
 }
 
 Json EnvelopeToJson(const EnvelopeDesc& envelope, const std::string* name)
 {
   Json stages = Json::array();
-  for (const EnvelopeStageDesc& stage : envelope.mStages)
-  {
-    Json stageObject = Json::object();
-    // Levels are single precision in the engine; widening shows their exact value (0.3 as
-    // 0.30000001192092896). Times are kept in double, so a load gives back the same lengths.
-    stageObject["end"] = static_cast<double>(static_cast<float>(stage.mEnd));
-    stageObject["start"] = static_cast<double>(static_cast<float>(stage.mStart));
-    stageObject["time"] = stage.mTimeMs;
-    stages.push_back(std::move(stageObject));
-  }
+  for (const EnvelopeStageDesc& stage : envelope.mStages) stages.push_back(StageToJson(stage));
   Json object = Json::object();
-  // ordered_json appends each new key, so the order of these assignments is the key order in the
-  // file.
-  object["loop"] = envelope.mLoop;
+  // ordered_json appends each new key, so the order of these statements is the key order in the
+  // file; the same holds in StageToJson.
+  StoreField(envelope, kLoop, object);
   if (name) object["name"] = *name;
-  object["stages"] = std::move(stages);
-  object["sustain"] = envelope.mSustain;
-  object["sustainIndex"] = envelope.mSustainIndex;
+  object[kStagesKey] = std::move(stages);
+  StoreField(envelope, kSustain, object);
+  StoreField(envelope, kSustainIndex, object);
   return object;
 }
 
